The account picker opens with the accounts of its class in one flat list, and the only way to reach an account is to scroll to it. When the class is broad, that is slow and makes a wrong pick easy. Let the user type part of an account's code or name and see just the matching accounts. The account about to be picked should stay current while it still matches; otherwise the first match should become current. If nothing matches, confirming should keep the dialog open. Opening the picker and pressing Enter on a row should still work.

The constructor loads the result of accountsUnder(classTypeId) into the grid's model, makes row 0 current when there is one, and lays out the grid above the confirm buttons. There is no input besides the grid itself. That is fine for a class with a handful of accounts, but TfrmCzService calls Select with an empty QString, which probably means the accounts of the whole tree. In that case the user has to scroll and read to find an account whose code they may already know.

The model already has what is needed. TQueryGridModel::SetFilter takes a text and a list of columns, ignores case, and keeps the hidden rows loaded. I could instead put the typed text into the SQL and reload, but that costs a query per keystroke and loses the current row each time. Filtering the loaded rows avoids both. I look the two columns up with ColumnOf by field name, so the filter does not depend on the order in which they are declared. I also trim the text, so a pasted code with a blank around it still matches.

The delicate part is the current row, because that is what Select returns. Display row numbers change when the filter changes, so I cannot remember the display row. I take the data row through DataRow before filtering and ask DisplayRow for its new position afterwards. DisplayRow returns -1 for a hidden row, and then row 0 becomes current. If there was no current row, because the previous text matched nothing, row 0 also becomes current as soon as something matches. Chosen probably needs no change, since the model's interface works in display rows throughout.

Take three accounts in this order: 1001 现金, 1002 银行存款 and 1003 备用金. Today row 0 is current on opening, and reaching 1002 means moving to it in the grid. With the search field, typing "银行" leaves one display row, 1002, and makes it current, because 1001 is hidden. If the user had already moved to 1003 and types "100", all three rows still match and 1003 stays current at display row 2. Typing "1003" then leaves it current at display row 0.

Confirming needs a decision as well. At present the button always sets mrOk. If a filter hid every account, that would close the dialog without an account, which looks to the caller like a cancel. So when rowCount() is 0 while TotalCount() is above 0, the confirm action returns to the search field and selects its text. I tie the check to TotalCount() on purpose: a class with no accounts at all still closes with mrOk as it does now. Activating a row needs no such check, since there must be a row to activate.

Keyboard use matters in this dialog. TBaseDialog moves Enter and Down to the next field in tab order, so I place the grid directly after the search field. The user types, presses Enter to reach the grid, and presses Enter again to pick. I give the grid the initial focus, so that Enter straight after opening picks the first account, and the label's mnemonic with its buddy leads to the search field. The tab order and the focus have to be set after the layout has taken the grid in, because the grid is created without a parent and setTabOrder wants both widgets in one window.

The header cannot gain a member for this, and none is needed. The search field is a child of the dialog, and the lambdas that use it run only while the dialog lives. The narrowing goes into a small function in the anonymous namespace, which keeps the constructor to wiring. Select and its callers are used exactly as before.

A test should find the search field by its object name, set a text and check the row count and what Chosen returns. It should cover a match by code, a match by name, a current account that survives narrowing, and one that is hidden and gives way to the first match. It should also check that confirming with no match leaves the dialog open, that clearing the text brings back all rows with the first one current, and that confirming an empty class still ends with mrOk.

@@ -1,14 +1,17 @@
 /*
  * A modal picker for the accounts under one class. It loads the leaf accounts whose typeId starts
  * with the class's typeId and shows their code and name in a single-selection grid with the first
- * row current. Select returns the current row as a BaseInfoItem once the user confirms, either
- * with the button or by activating a row.
+ * row current. A search field above the grid narrows the list to the accounts whose code or name
+ * contains the typed text. Select returns the current row as a BaseInfoItem once the user
+ * confirms, either with the button or by activating a row.
  */
 #include "host/sdk/ui/TAtypeSelectDlg.h"
 
 #include "host/sdk/DataModule.h"
 #include "host/sdk/ui/TQueryGrid.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,21 @@
                                       "AND c.parid = a.typeId) ORDER BY a.typeId"),
                        rows, {classTypeId + QLatin1Char('%'), classTypeId});
     return rows;
+}
+
+// Shows only the accounts whose code or name contains the text. The current account stays current
+// while it is still shown; otherwise the first one shown takes its place.
+void narrowTo(TQueryGrid& grid, const QString& text) {
+    TQueryGridModel* model = grid.GridModel();
+    // Display rows shift with the filter, so the account is remembered by its data row.
+    const int current = grid.CurrentRow();
+    const int dataRow = current < 0 ? -1 : model->DataRow(current);
+    model->SetFilter(text.trimmed(), {model->ColumnOf(QStringLiteral("UserCode")),
+                                      model->ColumnOf(QStringLiteral("FullName"))});
+    if (model->rowCount() == 0)
+        return;
+    const int kept = dataRow < 0 ? -1 : model->DisplayRow(dataRow);
+    grid.SetCurrentRow(kept < 0 ? 0 : kept);
 }
 
 } // namespace
@@ -41,11 +59,32 @@
     model->SetRows(accountsUnder(classTypeId));
     if (model->rowCount() > 0)
         m_grid->SetCurrentRow(0);
-    QHBoxLayout* buttons = ConfirmButtons(QStringLiteral("确定[&O]"), QStringLiteral("取消[&C]"),
-                                          [this] { SetModalResult(mrOk); });
+    auto* caption = new QLabel(QStringLiteral("查找[&F]"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    caption->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowTo(*m_grid, text); });
+    QHBoxLayout* buttons = ConfirmButtons(
+        QStringLiteral("确定[&O]"), QStringLiteral("取消[&C]"), [this, model, search] {
+            // With every account filtered out there is nothing to confirm: back to the text.
+            if (model->rowCount() == 0 && model->TotalCount() > 0) {
+                search->setFocus();
+                search->selectAll();
+                return;
+            }
+            SetModalResult(mrOk);
+        });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
+    // Enter in the search field leads to the grid; the grid has the focus when the dialog opens.
+    setTabOrder(search, m_grid);
+    m_grid->setFocus();
     connect(m_grid, &QAbstractItemView::activated, this, [this] { SetModalResult(mrOk); });
 }
 
